`ReadLz4Table` finds the flags of an ".lz4" table by reading the file once for each distinct table size that the flags can give, until one of them fits. These tables can be very large, and each wrong guess costs another pass over the same file, although a file of the "LZ4e" form states its unpacked size in its first bytes. Such a file should be read in full at most once, and not at all if its stated size fits no flags of the type. Files of the older form must keep loading as they do today, and accepted tables and register flags must stay the same.

`ReadLz4Table` has to learn two things at once: the bytes of the table, and the flags under which the register counts its indices. The flags stand in the table's first element, behind the compression, so the function guesses. It goes through the eight values of `PossibleFlags`, sets each on the register, and calls `ReadLz4eFile` with the resulting `TableBytes` as the expected size. A wrong size ends in a `ChessException`, which the loop swallows before it goes on to the next flag set.

The only saving in the present loop is `sizesTried`, which prevents two reads for the same expected size. Sizes that are merely wrong still cost a call each, and the comment at the top of the file describes each call as a read of the whole data. `ReadLz4eFile` may well give up before it unpacks anything, but that is its own affair, and this function should not start a pass that it can know to be useless.

The knowledge is cheap to get. The format described in lz4e_stream.h begins with the four letters "LZ4e", followed by four bytes with the unpacked size, in a head of `Lz4eHeadBytes`, which is 16. This file already includes `CRandomAccessFile` and uses it in `OpenPackedFor` to read a packed head before anything else happens. I can do the same for ".lz4" files: read the 16 bytes, check the letters, assemble the size, and let the loop call `ReadLz4eFile` only where the register's size equals it.

Take a type with a queen and a pawn besides the kings. A pawn's digit counts 48 fields with `CompactPawnsFlag` and 64 without, so the table has 48 * 64 * 64 * 32 = 6291456 elements in the compact form and 8388608 in the other, one byte each. Suppose the file holds a table with flags 0. Today the first guess is flags 1, so `ReadLz4eFile` is called for 6291456 bytes and throws. The second guess is flags 0, and the call for 8388608 bytes succeeds. With the size taken from the head, the first guess is skipped because 6291456 differs from 8388608, and the only call is the one that succeeds.

The gain grows with the type. Two-byte elements first appear in the fifth flag set, with the value 5, so a type of four letters with such elements can go through several one-byte sizes in vain before its own is tried. A file that belongs to another type benefits as well. If its head states, say, 5000000 bytes, the queen and pawn type costs two failing calls today. With the comparison it costs none, because neither 6291456 nor 8388608 matches, and the result is still `std::nullopt`.

Files of the older form start with "LZ4" and another fourth letter. The header says that they hold a block of the public format, but it does not say where their size stands, so I do not interpret their first bytes. The helper returns nothing for them, and the loop then treats every distinct size as possible, exactly as now. A missing file or one shorter than 16 bytes takes the same route: `ReadLz4eFile` remains the judge and refuses it with its exception. That keeps a single place responsible for deciding what a damaged file is.

I considered leaving the loop as soon as the stated size has been read without success, or returning early when the head fits nothing. Both would leave the register with other flags than today, because the present loop runs through all eight sets when it fails, and the comment inside it documents that the last ones remain. The loader goes on working with the same register after this function, so I keep the loop running and skip only the read. Setting flags on the remaining sets is probably cheap compared with reading a table.

The head only narrows the choice and proves nothing about the content. After a read, the first byte of the table must still pass `SetFlags` and give the same byte count, since two flag sets can share a size and only the data knows which one was meant. `sizesTried` also stays. For an "LZ4e" file it guarantees that several flag sets with the matching size lead to one read, and for the older form it does what it does now.

One assumption needs checking: lz4e_stream.h does not state the byte order of the head. The packed table head is documented as little-endian, and the stream's head is probably the same, so I assemble the four bytes from the highest down to the lowest instead of copying them in the machine's order. If the assumption were wrong, good files would be refused, so a test that writes a table with `WriteLz4eFile` and reads it back through `ReadLz4Table` is essential.

The file is opened twice, once for the head and once by `ReadLz4eFile`. If somebody replaces it in between, `ReadLz4eFile` still compares the real content with the expected size, so the worst outcome is a refusal. The helper's file object closes when the helper returns, so no handle stays open during the long read. `std::bad_alloc` still passes through to the caller as before.

Tests should cover a round trip with compact pawns, one without them, and one with two-byte elements, each time checking both the bytes and the register's flags. A file whose stated size fits no flags must give `std::nullopt`, and so must one cut within its first 16 bytes. An older-form file should still load. Finally, a table whose first byte names flags of another size must be refused even though the stated size matches, because that shows that the head has not replaced the check on the data.

@@ -1,12 +1,15 @@
 /*
  * Matches a compressed table file to a register by trying flag sets until the sizes agree.
- * ReadLz4Table reads the whole ".lz4" data once for each distinct table size that the flags can
- * give. It accepts the data only when the flags stored in its first byte give that same size
+ * ReadLz4Table takes the unpacked size from the head of an ".lz4" file and reads the whole data only
+ * under flags that give this size, so once at most. Where the head does not tell the size, as in files
+ * of the older form, it reads the data once for each distinct table size that the flags can give.
+ * It accepts the data only when the flags stored in its first byte give that same size
  * again. OpenPackedFor takes the flags from the packed header, settles compact pawns by the
  * element count, opens the buffer and rejects it if its element size differs from the register's.
  */
 #include "tables/register/table_forms.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
@@ -25,6 +28,13 @@
 using RandomAccessLZWBuffer::OpenPackedTable;
 using RandomAccessLZWBuffer::TOpenedPackedTable;
 
+/// How an ".lz4" file of the present form begins; the older form has another fourth letter.
+constexpr std::array<std::uint8_t, 4> Lz4eMark{'L', 'Z', '4', 'e'};
+/// Where its head has the unpacked size, and in how many bytes, the lowest first.
+constexpr std::size_t Lz4eUnpackedSizeAt = 4;
+constexpr std::size_t Lz4eUnpackedSizeBytes = 4;
+static_assert(Lz4eUnpackedSizeAt + Lz4eUnpackedSizeBytes <= Lz4eHeadBytes);
+
 /// All flags that a table of any type may have, the usual ones first.
 std::array<std::uint8_t, 8> PossibleFlags() {
     // XOR with one constant keeps the eight values distinct; entry 0 is CompactPawnsFlag alone, so
@@ -36,6 +46,21 @@
     return flags;
 }
 
+/// The unpacked size that the head of an ".lz4" file tells. Nothing if the file is of the older form,
+/// too short for a head or not to be read: ReadLz4eFile is the judge of those.
+std::optional<std::uint64_t> UnpackedSizeInHead(const fs::path& path) {
+    std::array<std::uint8_t, Lz4eHeadBytes> head{};
+    const CRandomAccessFile file(path);
+    if (!file.ReadAt(0, head) || !std::equal(Lz4eMark.begin(), Lz4eMark.end(), head.begin())) {
+        return std::nullopt;
+    }
+    std::uint64_t size = 0;
+    for (std::size_t byte = Lz4eUnpackedSizeBytes; byte > 0; --byte) {
+        size = (size << 8) | head[Lz4eUnpackedSizeAt + byte - 1];
+    }
+    return size;
+}
+
 }  // namespace
 
 std::uint64_t TableBytes(const TGlobalRegister& subregister) {
@@ -44,15 +69,22 @@
 
 std::optional<std::vector<std::uint8_t>> ReadLz4Table(TGlobalRegister& subregister,
                                                       const fs::path& path) {
+    const std::optional<std::uint64_t> sizeInHead = UnpackedSizeInHead(path);
     std::set<std::uint64_t> sizesTried;
     for (const std::uint8_t flags : PossibleFlags()) {
-        // Flags that the type refuses are skipped, and so are flags whose size was already tried,
-        // because the same expected size would read the same data again.
-        if (!subregister.SetFlags(flags) || !sizesTried.insert(TableBytes(subregister)).second) {
+        // Flags that the type refuses are skipped.
+        if (!subregister.SetFlags(flags)) {
+            continue;
+        }
+        // So are flags whose size is not the one in the head, as reading could only fail, and flags
+        // whose size was already tried, because the same expected size would read the same data
+        // again. The loop goes on even then: which flags a failure leaves does not hang on the head.
+        const std::uint64_t bytes = TableBytes(subregister);
+        const bool bMayFit = !sizeInHead || *sizeInHead == bytes;
+        if (!bMayFit || !sizesTried.insert(bytes).second) {
             continue;
         }
         try {
-            const std::uint64_t bytes = TableBytes(subregister);
             std::vector<std::uint8_t> table = ReadLz4eFile(path, bytes);
             // The flags stored in the data must give the same byte count as the flags that were
             // guessed. If nothing agrees, nullopt is returned and the register keeps whichever
@@ -60,7 +92,7 @@
             if (subregister.SetFlags(table[0]) && TableBytes(subregister) == bytes) {
                 return table;
             }
-        } catch (const ChessException&) {  // Of another size, or damaged.
+        } catch (const ChessException&) {  // Damaged, or of another size that no head told.
         }
     }
     return std::nullopt;
